The value checks that CPavonSettingIni::OnCheckInt applies are buried in a nested chain of group and key comparisons. To learn which keys are checked, how each name is matched and which numbers are accepted, one has to trace every branch, and a further check means another branch in the right place. Please restructure this so that the checked keys and their accepted values can be read, and extended, in one place. Behaviour must stay as it is: the same values accepted or replaced by the default, the same message text, and OnCheckTimezoneOffset still returning 0 or -1.

OnCheckInt in CPavonSettingIni answers one question: is this integer allowed for this key in the current group? The data behind the answer already sits in constant arrays such as kCh1Resolutions and kDrivingExtraTypes. The link between an array and its key, however, exists only as control flow. Three outer branches compare the group, inner branches compare the key, and each innermost statement assigns valid from a different array.

That shape repeats itself. Group comparison appears three times, whole-key comparison three times, a strstr search twice, and a membership test in every leaf. Four leaves call in_set directly, while the fifth goes through OnCheckTimezoneOffset and converts its 0 or -1 back to a bool. Apart from that detour, the leaves differ only in four things: a group name, a key text, a way of comparing the key, and an array.

Those four things are data, so I want them written as data. A table with one row per check shows at a glance what is checked. Adding a check then means adding a row, plus an array if the set of values is new, and OnCheckInt itself does not need to change.

The way the key is compared has to be part of the row, because the two ways are really different. TIME_OFFSET, CH0_RESOLUTION and CH1_RESOLUTION are compared with strcasecmp, so the whole key must match and case is ignored. _ALARM and SD_DRIVING_EXTRA_DATA_TYPE are searched for with strstr, so they may stand anywhere in the key but only in capitals. I keep both and give them names, kWholeKey and kKeyPart. Unifying them would change which keys are checked, and this work must not do that.

The rows also need to refer to arrays of different lengths. The present in_set deduces the length as a template parameter, which works at a call but cannot be stored in a table. I therefore replace it with a small struct, CValueSet, whose constructor deduces N from the array and keeps a pointer and a count. Its Has method performs the same linear search, so an array can still grow without a count to maintain. The constructor is deliberately implicit, so a row can simply name its array.

I considered storing a function pointer per row instead, which would let OnCheckTimezoneOffset stay in the chain as it is. Every check is plain membership in a set, though, so that would need four more tiny functions and would hide the values one step further away. A macro that builds the rows with a computed array size would also work, but the template constructor gives the same result with type checking.

OnCheckTimezoneOffset has to stay, because it is a public static function and the clock test program compares its result with 0. It now asks a CValueSet over kTimezoneOffsets and still returns 0 or -1. The TIME_OFFSET row names the same array, so the public function and the check on reading cannot drift apart. An offset of -90, which the comment above that array gives as refused, remains refused by both.

Take a concrete read: the group is RECORD, the key is CH1_RESOLUTION, the default is 3 and the value read is 1. Today the group comparison reaches the RECORD branch, the CH0_RESOLUTION comparison fails, and the CH1_RESOLUTION comparison succeeds. in_set then looks for 1 among 3, 4 and 5 and fails, so the message "[RECORD] CH1_RESOLUTION=1 is invalid" is logged and 3 is returned. Under the new code find_rule passes over the rows that do not fit and returns the CH1_RESOLUTION row. Has(1) is false there, and the same message and the same 3 follow. A value of 4 is returned unchanged in both versions.

The second example concerns case. In group EVENT, a key written as speed_pulse1_alarm1 does not contain _ALARM in capitals, so valid keeps its initial true and any number passes. In the new code the EVENT row uses kKeyPart, strstr finds nothing, find_rule returns null and the value passes too. The same key in capitals, SPEED_PULSE1_ALARM1, which the event settings do read, is checked against kAlarmHoldTimes in both versions.

Order deserves a thought, because the old chain stops at the first key comparison that succeeds. find_rule also returns the first row that covers the key, and the RECORD rows stand in the order of the old branches. Even without that, no key can match two of them: a key equal to CH0_RESOLUTION or CH1_RESOLUTION cannot contain SD_DRIVING_EXTRA_DATA_TYPE. The present rows therefore do not depend on their order, and the comment on the table only needs to say that the first match decides.

The remaining paths stay plain. A null key still returns the value before any comparison, which matters because both strcasecmp and strstr need a real string. A group without rows, or an unlisted key in a known group, gives a null rule and hence the unchanged value. The message still prints the group and key as the caller has them, not the spelling in the row.

I make the table constexpr. The arrays have static storage and the CValueSet constructor is constexpr, so the rows are fixed at compile time and do not depend on start-up order. A lookup may now compare the group name a few more times than before, at most once per row. With five rows and short names that cost does not matter for reading settings.

Some comments need to follow. The file's opening comment speaks of values missing from tables, and it should point to kValueRules. The remark above UpdateInt says that OnCheckInt compares whole names, which is now the job of a rule. The warning that strstr minds case moves to the enum that names the two comparisons, since that is where someone adding a row has to choose.

Tests should pin down behaviour rather than the new structure. For each row, one accepted and one refused value is enough, along with a lower-case whole key, a lower-case partial key that passes unchecked, and a checked key read under the wrong group. There are already cases for OnCheckInt built from a key, a default, a value and an expected result, and for OnCheckTimezoneOffset built from a number of minutes and an expected result, and they should hold without any change. No declaration changes, so callers are not affected.

@@ -4,7 +4,8 @@
  * method builds a key from a printf-style format and either fills its field from the model
  * (direction 0) or writes the field to the model (any other direction), so one list of calls
  * serves both loading and storing. GetInt passes what it read through OnCheckInt, where
- * CPavonSettingIni's version replaces values missing from its tables by the default.
+ * CPavonSettingIni's version looks the key up in kValueRules and replaces a value outside the set
+ * given there by the default.
  */
 #include "setting_ini.h"
 
@@ -157,7 +158,7 @@
 }
 
 // The check sees the finished key, with the format's numbers already filled in, which is what lets
-// OnCheckInt compare whole names.
+// a rule of CPavonSettingIni name a whole key such as CH0_RESOLUTION.
 int CSettingIni::UpdateInt(int direction, int& field, int def, const char* key_format, ...) {
     FORM_KEY(key, key_format);
     if (direction == 0)
@@ -188,6 +189,23 @@
 // ---- CPavonSettingIni ------------------------------------------------------------------------
 
 namespace {
+// A view of one array of allowed values. N is deduced from the array, so an array can grow without
+// a count to maintain; its order does not matter. The constructor is implicit so that a rule can
+// simply name its array.
+struct CValueSet {
+    template <size_t N>
+    constexpr CValueSet(const int (&set)[N]) : values(set), count(N) {}
+
+    bool Has(int value) const {
+        for (size_t i = 0; i < count; ++i)
+            if (values[i] == value) return true;
+        return false;
+    }
+
+    const int* values;
+    size_t count;
+};
+
 // Offsets in minutes, listed singly because the steps are uneven: 345 is 5 h 45 min, while -90 is
 // refused.
 const int kTimezoneOffsets[] = {-720, -660, -600, -570, -540, -480, -420, -360, -300, -270, -240, -210, -180,
@@ -199,42 +217,55 @@
 const int kCh1Resolutions[] = {3, 4, 5};
 const int kDrivingExtraTypes[] = {1, 2, 7, 8, 9, 10, 11, 12};
 
-// N is deduced from the array, so a table can grow without a count to maintain; its order does not
-// matter.
-template <size_t N>
-bool in_set(const int (&set)[N], int value) {
-    for (int v : set)
-        if (v == value) return true;
-    return false;
+// How the key text of a rule is compared with the key being read.
+enum EKeyMatch {
+    kWholeKey,  // equal to the whole key, ignoring case
+    kKeyPart,   // found anywhere in the key; case counts, so such keys must be formed in capitals
+};
+
+// The values allowed for the keys of one group that match the key text.
+struct CValueRule {
+    const char* group;  // compared ignoring case
+    const char* key;
+    EKeyMatch match;
+    CValueSet allowed;
+
+    bool Covers(const char* in_group, const char* in_key) const {
+        if (strcasecmp(in_group, group) != 0) return false;
+        if (match == kKeyPart) return strstr(in_key, key) != nullptr;
+        return strcasecmp(in_key, key) == 0;
+    }
+};
+
+// Every integer key with a fixed set of values. The first rule that covers a key decides.
+constexpr CValueRule kValueRules[] = {
+    {"SYSTEM", "TIME_OFFSET", kWholeKey, kTimezoneOffsets},
+    {"EVENT", "_ALARM", kKeyPart, kAlarmHoldTimes},
+    {"RECORD", "CH0_RESOLUTION", kWholeKey, kCh0Resolutions},
+    {"RECORD", "CH1_RESOLUTION", kWholeKey, kCh1Resolutions},
+    {"RECORD", "SD_DRIVING_EXTRA_DATA_TYPE", kKeyPart, kDrivingExtraTypes},
+};
+
+// The rule for a key of a group, or null when any value is allowed.
+const CValueRule* find_rule(const char* group, const char* key) {
+    for (const CValueRule& rule : kValueRules)
+        if (rule.Covers(group, key)) return &rule;
+    return nullptr;
 }
 }  // namespace
 
 int CPavonSettingIni::OnCheckTimezoneOffset(int minutes) {
-    return in_set(kTimezoneOffsets, minutes) ? 0 : -1;
-}
-
-// Sees the value after reading and picks the table by current group and key; other keys pass
+    return CValueSet(kTimezoneOffsets).Has(minutes) ? 0 : -1;
+}
+
+// Sees the value after reading and picks the rule by current group and key; other keys pass
 // unchanged. Example: in RECORD, CH0_RESOLUTION=3 is logged and def returned, while the model
 // keeps the 3 until something writes the key.
 int CPavonSettingIni::OnCheckInt(const char* key, int def, int value) {
     const char* group = Group();
     if (!key) return value;
-    bool valid = true;
-    if (strcasecmp(group, "SYSTEM") == 0) {
-        if (strcasecmp(key, "TIME_OFFSET") == 0) valid = OnCheckTimezoneOffset(value) == 0;
-    } else if (strcasecmp(group, "EVENT") == 0) {
-        // strstr matches the text anywhere in the key but, unlike strcasecmp, minds case, so such
-        // keys must be formed in capitals.
-        if (strstr(key, "_ALARM")) valid = in_set(kAlarmHoldTimes, value);
-    } else if (strcasecmp(group, "RECORD") == 0) {
-        if (strcasecmp(key, "CH0_RESOLUTION") == 0)
-            valid = in_set(kCh0Resolutions, value);
-        else if (strcasecmp(key, "CH1_RESOLUTION") == 0)
-            valid = in_set(kCh1Resolutions, value);
-        else if (strstr(key, "SD_DRIVING_EXTRA_DATA_TYPE"))
-            valid = in_set(kDrivingExtraTypes, value);
-    }
-    if (valid) return value;
+    const CValueRule* rule = find_rule(group, key);
+    if (!rule || rule->allowed.Has(value)) return value;
     LOG_E("[%s] %s=%d is invalid\n", group, key, value);
     return def;
 }
